In the dialog's line handling, Execute works choice commands such as !output through a loop that looks up the radio and also records in a flag whether the command takes words at all. The flag repeats something the word list already tells, so the rule is stated twice. State it once and keep the radio lookup apart from the refusal. Clicks and messages must stay exactly as they are.

The end of Execute has to tell three cases apart: a choice command with a word it takes, a choice command with a wrong word, and a command that does not exist. Today one loop over kChoices does this. It skips rows of other commands, sets choiceCommand on the first row that matches, and returns driver.Click from inside the loop when the lowered argument equals the row's word. After the loop the flag decides between the refusal that lists the words and the "unknown dialog command" refusal. To follow it, I have to keep track of a search, a flag and an early return at once.

The flag is also redundant. ChoiceWords(command) collects the words of the rows that belong to the command, starting from an empty string, so an empty result already means that the command is no choice command. The refusal calls that function anyway. I can therefore ask for the words first and let a non-empty list stand for "this is a choice command". What remains is a plain lookup from command and word to a radio id, which fits in a small ChoiceRadio helper beside ChoiceWords. It answers 0 for no match, which is safe because DialogDriver already uses id 0 to mean that there is no such control.

I considered moving the whole case into a helper that clicks or refuses. That helper would still need a third answer for "not a choice command", which brings the flag back in another form. Keeping the click and the message in Execute avoids that. I also leave the call to Lower in Execute, so the helper compares words as given and its comment says that they must be lower case. The command itself is still compared as typed.

Two inputs show that the results hold. For "!output NEW" the present loop sets the flag, lowers the argument to "new" and clicks that row's radio; the new code gets a non-empty word list, ChoiceRadio finds the same row, and the same radio is clicked. For "!output foo" the present loop ends with the flag set and refuses with "!output takes new|modify|auto, not "foo""; the new code gets 0 from ChoiceRadio and builds the same message from the words it already holds. With "!foo" the flag stays false today, and in the new code the word list is empty, so both reach the unknown-command refusal.

A choice command with no argument needs no special handling: the empty argument matches no word, so it is refused with empty quotes as before. The word list is now also built when the click succeeds or the command is unknown, which costs next to nothing for one console line. ChoiceWords gains a dependency on its empty answer, so its comment should promise it. A test should pin an upper-case word that clicks, a wrong word with its full message, and an unknown command that still gets the list of known commands.

@@ -116,7 +116,17 @@
                                L"; click one by its id");
 }
 
-// The words of a choice command ("new|modify|auto").
+// The radio that a word of a choice command checks; 0 when the command does not take the word.
+// The word must be lower case, as the words in kChoices are.
+int ChoiceRadio(std::wstring_view command, std::wstring_view word) {
+  for (const Choice& choice : kChoices) {
+    if (command == choice.command && word == choice.word) return choice.radioId;
+  }
+  return 0;
+}
+
+// The words of a choice command ("new|modify|auto"); empty for any other command, which is how
+// Execute tells the two apart.
 std::wstring ChoiceWords(std::wstring_view command) {
   std::wstring words;
   for (const Choice& choice : kChoices) {
@@ -256,16 +266,12 @@
     if (!argument.empty()) return ActionStatus::Refused(L"!close takes nothing after it");
     return driver.Close();
   }
-  // Tells a known command with a wrong word from an unknown one: "!output foo" is answered with
-  // new|modify|auto, "!foo" with the list of commands.
-  bool choiceCommand = false;
-  for (const Choice& choice : kChoices) {
-    if (command != choice.command) continue;
-    choiceCommand = true;
-    if (Lower(argument) == choice.word) return driver.Click(choice.radioId);
-  }
-  if (choiceCommand) {
-    return ActionStatus::Refused(L"!" + command + L" takes " + ChoiceWords(command) + L", not " +
+  // Only a choice command has words, so a wrong word is told from an unknown command: "!output foo"
+  // is answered with new|modify|auto, "!foo" with the list of commands.
+  if (const std::wstring words = ChoiceWords(command); !words.empty()) {
+    const int radio = ChoiceRadio(command, Lower(argument));
+    if (radio != 0) return driver.Click(radio);
+    return ActionStatus::Refused(L"!" + command + L" takes " + words + L", not " +
                                  Quoted(argument));
   }
   return ActionStatus::Refused(L"unknown dialog command " + Quoted(L"!" + command) + L" (known: " +
